A page can give a tray icon only one image, although the platform layer accepts the icon at several sizes and lets the host pick the one that fits. On hosts with a different panel height or pixel density, that single image probably gets scaled and looks blurred.

Let pages pass a list of images as "icons" wherever they can pass "icon" today: in the options of "new", and in "set_icon" and "set_icon_with_as_template". If both are given, "icons" is used. An empty list means no image. Calls that pass only "icon" must behave as they do now.

The limit sits in `icons_of`. It takes one optional `resources::ImageValue` and returns either an empty vector or a vector with exactly one `platform::Image`. The return type is already a list, and both `tray_spec.icons` and `set_icons` accept a list, so only the input side is too narrow. `TraySpec` even describes its `icons` member as the icon at several sizes from which hosts choose. A page has no way to use that.

I want a second member, "icons", next to "icon" in the three places that read an image: the options of `tray_new`, and the arguments of "set_icon" and "set_icon_with_as_template". Supporting it only at creation would be awkward, because a page that swaps its icon later, for example to show unread messages, would drop back to a single size on the first change.

The obvious alternative is to let "icon" itself hold an array. That does not work cleanly, because an image value can already be an array: an array of byte values is read as raw bytes. A list of small resource ids such as [3, 5] would then have two meanings, and the resolver would answer that it found raw bytes. A separate name avoids the clash and leaves the decoding of "icon" alone. It also lets every element of the list use the same forms as a single image, so a resource id and inline RGBA data can be mixed.

When both members are present, "icons" wins. This lets a page send "icon" as a fallback for a shell that does not know the list, and send the full set in the same call. Merging the two would be worse, since the fallback is usually one of the sizes in the list and would then appear twice. The rule belongs in one small function, `icon_values`, which turns the two optionals into one vector of image values, so that creation and the setters cannot drift apart.

"icon" is still decoded when "icons" is given, so a value of the wrong type there fails the call as it does now. It is not resolved, however. A stale resource id in "icon" therefore does no harm when the list is used instead. I think that is right: a malformed argument is a mistake in the call, while an unused image has no influence on the result.

An empty list needs a defined meaning. `icon_values` returns it as it is, and `icons_of` answers an empty vector of values with an empty vector of images before it asks for the resource tables. That is the result an absent or null "icon" gives today. A null "icons" counts as not given, because both `option` and `optional` treat null that way, so "icon" is then used if it is there.

Resolving several images raises the question of partial failure. I let one bad image fail the whole list, because skipping it quietly would leave the page with a missing size and no hint why. `icons_of` collects the results in a local vector and returns it only after the last element, so the setters never hand over half a list. In "set_icon_with_as_template" the images are still resolved before `set_icons` and `set_icon_as_template` run, which keeps the promise in its comment. That comment speaks of both arguments and the image, so its wording has to follow.

The order of the checks in "set_icon_with_as_template" matters too. Today "icon" is decoded first, then "asTemplate", and only then is the image resolved. If one helper decoded and resolved in a single step, a call with an invalid resource id and a missing "asTemplate" would report a different error than before. I therefore keep the steps apart: `icon_arguments` only decodes the two members, and `icons_of` resolves them after "asTemplate" has been read.

Take a "new" call whose options hold a 16 by 16 image in "icon" and a list with a 16 by 16 and a 32 by 32 image in "icons". Under the present lines the list is never read, and `tray_spec.icons` ends up with one image of 16 by 16. Under the new lines it holds two images, 16 by 16 first and 32 by 32 second, because the loop keeps the order of the list. Without "icons" the same call still gives the single 16 by 16 image.

The setters show the gap more sharply. A "set_icon" call with a valid "rid" and only that two-element list finds no "icon" today, so `icons_of` returns an empty vector and `set_icons` receives no image at all. With the new lines it receives both. If the second element is resource id 7 and the web view's table holds no image under 7, the call fails with "The resource id 7 is invalid." and `set_icons` is not called.

The handling of a web view without a table stays the same: references are resolved against an empty table, now once per element. The pixels are still copied into each new image, so closing an image resource afterwards does not affect the tray. I do not check that the listed sizes differ, since choosing among the images is the host's job. Decoding a list relies on the existing vector decoder, which passes on the message of the first element that does not fit, without its position.

Tests should pin down the number and order of images that reach the backend for "new" and both setters, and that "icons" wins when both members are present. They should also cover the empty list, a null "icons" with a valid "icon", and a list whose last image is invalid, where the tray must keep its previous icon and template flag. One case with an invalid "icon" id and a missing "asTemplate" should confirm that the error about "asTemplate" still comes first.

@@ -4,7 +4,9 @@
  * index, shared by the operations that create, find and remove, maps tray ids to those resource
  * ids. The index can lag behind the table, because a tray may be closed without passing through
  * here, so an entry is checked against the table before it is relied on. Images and menus come
- * from the invoking web view's table instead.
+ * from the invoking web view's table instead. An icon is given as a single image in "icon", or as
+ * the same picture at several sizes in "icons", from which the host picks the one that fits. When
+ * both are given, "icons" is used.
  */
 #include "bridge/commands/tray_family.hpp"
 
@@ -64,19 +66,50 @@
   return tables->application().get<TrayResource>(rid, ResourceKind::Tray);
 }
 
-// An image value as tray icon pixels, images looked up in the invoking web view's table.
-Result<std::vector<platform::Image>> icons_of(const Call& call, const std::optional<resources::ImageValue>& value) {
+// The image values that stand for one icon: those of "icons" when it was given, even if it is
+// empty, else the one of "icon". No values means no image.
+std::vector<resources::ImageValue> icon_values(std::optional<resources::ImageValue> single,
+                                               std::optional<std::vector<resources::ImageValue>> sizes) {
+  if (sizes) return std::move(*sizes);
+  std::vector<resources::ImageValue> values;
+  if (single) values.push_back(std::move(*single));
+  return values;
+}
+
+// The image values in the arguments of an operation that sets the icon. They are only decoded
+// here; `icons_of` resolves them.
+Result<std::vector<resources::ImageValue>> icon_arguments(const Call& call) {
+  QUORVA_TRAY_TRY(single, call.args().optional<resources::ImageValue>("icon"));
+  QUORVA_TRAY_TRY(sizes, call.args().optional<std::vector<resources::ImageValue>>("icons"));
+  return icon_values(std::move(single), std::move(sizes));
+}
+
+// One image value as tray icon pixels, a reference looked up in `table`.
+Result<platform::Image> icon_of(const resources::ImageValue& value, const ResourceTable& table) {
+  QUORVA_TRAY_TRY(image, resources::resolve_image(value, table));
+  QUORVA_TRAY_TRY(pixels, image->pixels());
+  // The pixels are copied into the new image, so it does not depend on the resource staying open.
+  return platform::Image{image->width(), image->height(), {pixels.begin(), pixels.end()}};
+}
+
+// Image values as tray icon pixels, in the order given, references looked up in the invoking web
+// view's table.
+Result<std::vector<platform::Image>> icons_of(const Call& call, const std::vector<resources::ImageValue>& values) {
   // No image is a valid value and gives an empty list, not an error.
-  if (!value) return std::vector<platform::Image>{};
+  if (values.empty()) return std::vector<platform::Image>{};
   QUORVA_TRAY_TRY(tables, tables_of(call));
   auto table = tables->webview(call.webview_label());
-  // Used when the web view has no table: the image is then resolved against an empty one. A menu
+  // Used when the web view has no table: the images are then resolved against an empty one. A menu
   // reference in the same situation fails at once.
   ResourceTable empty;
-  QUORVA_TRAY_TRY(image, resources::resolve_image(*value, table ? *table : empty));
-  QUORVA_TRAY_TRY(pixels, image->pixels());
-  // The pixels are copied into the new image, so it does not depend on the resource staying open.
-  return std::vector{platform::Image{image->width(), image->height(), {pixels.begin(), pixels.end()}}};
+  std::vector<platform::Image> icons;
+  icons.reserve(values.size());
+  for (const auto& value : values) {
+    // One image that cannot be resolved fails the whole list, so no size goes missing unnoticed.
+    QUORVA_TRAY_TRY(icon, icon_of(value, table ? *table : empty));
+    icons.push_back(std::move(icon));
+  }
+  return icons;
 }
 
 // A "menu" reference: a Menu or Submenu of the invoking web view's table.
@@ -123,6 +156,7 @@
   QUORVA_TRAY_TRY(id, option<std::string>(call, options, "id"));
   QUORVA_TRAY_TRY(menu, option<menus::ItemReference>(call, options, "menu"));
   QUORVA_TRAY_TRY(icon, option<resources::ImageValue>(call, options, "icon"));
+  QUORVA_TRAY_TRY(icon_sizes, option<std::vector<resources::ImageValue>>(call, options, "icons"));
   QUORVA_TRAY_TRY(tooltip, option<std::string>(call, options, "tooltip"));
   QUORVA_TRAY_TRY(title, option<std::string>(call, options, "title"));
   QUORVA_TRAY_TRY(temp_dir, option<std::string>(call, options, "tempDirPath"));
@@ -147,7 +181,7 @@
     QUORVA_TRAY_TRY(item, menu_of(call, *menu));
     tray_spec.menu = item;
   }
-  QUORVA_TRAY_TRY(icons, icons_of(call, icon));
+  QUORVA_TRAY_TRY(icons, icons_of(call, icon_values(std::move(icon), std::move(icon_sizes))));
   tray_spec.icons = std::move(icons);
   tray_spec.tooltip = tooltip;
   tray_spec.title = title;
@@ -256,17 +290,17 @@
     return nullptr;
   });
   ops["set_icon"] = on_tray([](const Call& call, TrayResource& tray) -> Result<void> {
-    QUORVA_TRAY_TRY(icon, call.args().optional<resources::ImageValue>("icon"));
-    QUORVA_TRAY_TRY(icons, icons_of(call, icon));
+    QUORVA_TRAY_TRY(values, icon_arguments(call));
+    QUORVA_TRAY_TRY(icons, icons_of(call, values));
     tray.tray->set_icons(std::move(icons));
     return {};
   });
   ops["set_icon_with_as_template"] = on_tray([](const Call& call, TrayResource& tray) -> Result<void> {
-    // Both arguments and the image are resolved before the tray is touched, so a failure leaves
-    // the icon and its template flag as they were.
-    QUORVA_TRAY_TRY(icon, call.args().optional<resources::ImageValue>("icon"));
+    // The arguments are decoded and the images resolved before the tray is touched, so a failure
+    // leaves the icon and its template flag as they were.
+    QUORVA_TRAY_TRY(values, icon_arguments(call));
     QUORVA_TRAY_TRY(as_template, call.args().required<bool>("asTemplate"));
-    QUORVA_TRAY_TRY(icons, icons_of(call, icon));
+    QUORVA_TRAY_TRY(icons, icons_of(call, values));
     tray.tray->set_icons(std::move(icons));
     tray.tray->set_icon_as_template(as_template);
     return {};
